A device specification file cannot be loaded when the anchor path has several folders separated by '\'. Only the separator directly before the file name becomes '/'. The others stay in the path, where this platform treats them as ordinary file name characters, so the load ends with PDB_ERR_IPM_FILE although the file is in place. Such a path should load the file found when every '\' in it is read as a folder separator. A file that exists under the path exactly as written must still be the one that is read, and JoinIpmPath must keep returning the same paths.

JoinIpmPath builds the stored file's path by copying the folder part of the anchor unchanged with wmemcpy, writing one L'/' after it and then appending the name. The anchor may use '/' or '\', and the last separator of either kind marks the end of the folder part. The function therefore already accepts anchors written with '\', but it normalises only that one separator. Any '\' further left goes into the joined path unchanged.

ReadIpmText then passes that path straight to OpenReadable and turns every status other than kOk into PDB_ERR_IPM_FILE. On a POSIX system '\' is a legal character in a file name, so the system looks for one folder whose name contains it. An anchor with a single '\' works today, while an anchor with two of them fails. That is hard to explain to a host that set the parameter in good faith.

Take the anchor specs\modelA\device.dat and the name unit.ipm. The joined path is specs\modelA/unit.ipm. Under the present lines OpenReadable looks for a folder literally called specs\modelA, most likely reports kNotFound, and the load returns PDB_ERR_IPM_FILE. With the new lines the same first attempt is made, and after kNotFound the path specs/modelA/unit.ipm is opened. If the file is there, it is read as usual.

The obvious alternative is to replace every '\' while JoinIpmPath builds the path. I decide against it for two reasons. The function's contract describes the result as the anchor up to its last separator, then '/' and the name, so its output would change for existing callers. It would also make a folder whose name really contains '\' unreachable, although such a folder works today. Only the file system can tell which reading is right, so the decision belongs where the file is opened.

The order of the two attempts follows from that. The path exactly as given goes first, so every load that succeeds now opens the same file with the same single call. The second spelling is tried only after kNotFound. If the first path names something that is not a regular file, or the system is out of descriptors, the path did lead somewhere or the failure has nothing to do with its spelling. Trying another path in those cases could hide the real condition, so that status is returned at once.

I replace all the '\' characters together instead of trying combinations. The result is easy to predict: there are at most two attempts, and the second path contains no '\' at all. This also covers a '\' inside the name argument, because the replacement runs over the whole joined path. A path without any '\' has no second spelling, so a file that is simply missing costs one open, as it does now, and gives the same result code.

The replacement works on the UTF-8 string, and that is safe. In UTF-8 a byte below 0x80 is always a complete character, so the byte for '\' cannot be part of a multi-byte character in a folder name. One byte is exchanged for one byte, so the path keeps its length and the limit that JoinIpmPath checks through kIpmPathChars needs no second check. A drive prefix such as C: gets no special treatment: it simply becomes the name of a relative folder, and the load fails as before unless such a folder exists.

The second spelling needs a copy of the string, and that copy can throw std::bad_alloc. ReadIpmText reports failures through its result code, and its contract already names running out of memory as a reason for PDB_ERR_IPM_FILE. I therefore catch the exception around the copy and return kNoMemory, which the existing comparison with kOk maps to that code. No new result code is needed, and a caller has nothing new to handle.

The comment in JoinIpmPath also needs attention. It says that the separator of the joined path is '/', which is true only of the separator before the name. Once the inner separators matter to the opening step, that wording would mislead the next reader. I want it to say that the folder part keeps its characters and that ReadIpmText settles how they are to be read. For the replacement itself std::replace is enough, which requires the algorithm header.

Tests should pin down both attempts and their order. One case stores a file under nested folders and reads it through a path with '\' between them. Another creates a folder whose name contains '\' as well as the nested folders, with different texts, and expects the text from the literally named one. A wrapper around the Env can record the opened paths. It should see one open for a missing path without '\', two for a missing path with it, and one when the first attempt returns kNotRegular.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ipm/ipm_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kFirstReadBytes = 4096;
+
+// The separator that an anchor path may hold between its folders although
+// the system takes it for an ordinary character of a file name.
+constexpr char kForeignSeparator = '\\';
 
 // Reads the whole file into `*data`, growing the block as needed.
 bool ReadWholeFile(platform::ReadableFile* file, platform::UniqueBlock<unsigned char>* data, std::size_t* size) {
@@ -53,6 +58,37 @@
   return true;
 }
 
+// Makes the second spelling of `path`: the same path with '/' in place of
+// every foreign separator. Returns false, leaving `*spelling` as it is, when
+// `path` holds none and so has no second spelling. Throws std::bad_alloc
+// when memory runs out.
+bool RespellSeparators(const std::string& path, std::string* spelling) {
+  if (path.find(kForeignSeparator) == std::string::npos) return false;
+  std::string slashed = path;
+  // A UTF-8 byte below 0x80 is always a whole character, so no multi-byte
+  // character of a folder name is touched.
+  std::replace(slashed.begin(), slashed.end(), kForeignSeparator, '/');
+  *spelling = std::move(slashed);
+  return true;
+}
+
+// Opens the stored file at `path`: first exactly as written, because a
+// folder's name may really hold a foreign separator, and when there is no
+// such file, by its second spelling.
+platform::FileStatus OpenStoredFile(const std::string& path, std::unique_ptr<platform::ReadableFile>* file) {
+  platform::Env* env = platform::CurrentEnv();
+  platform::FileStatus status = env->OpenReadable(path, file);
+  // Any other failure is no matter of spelling and is reported as it is.
+  if (status != platform::FileStatus::kNotFound) return status;
+  std::string spelling;
+  try {
+    if (!RespellSeparators(path, &spelling)) return status;
+  } catch (const std::bad_alloc&) {
+    return platform::FileStatus::kNoMemory;
+  }
+  return env->OpenReadable(spelling, file);
+}
+
 }  // namespace
 
 KULONG ReadIpmAnchor(ParamDB& db, wchar_t (&anchor)[kIpmPathChars], std::size_t* length) {
@@ -82,7 +118,9 @@
   }
   std::size_t joined_length = folder_length + (separator ? 1 : 0) + name_length;
   if (joined_length > kIpmPathChars - 1) return PDB_ERR_IPM_FILE;
-  // The separator of the joined path is '/', whichever one the anchor used.
+  // The separator before the name is '/', whichever one the anchor used. The
+  // folder part keeps its characters: a '\' in it may separate folders or
+  // belong to a folder's name, which ReadIpmText settles by opening the file.
   wchar_t joined[kIpmPathChars];
   std::wmemcpy(joined, anchor, folder_length);
   if (separator) joined[folder_length] = L'/';
@@ -98,7 +136,9 @@
 
 KULONG ReadIpmText(const std::string& path, platform::IniText* text) {
   std::unique_ptr<platform::ReadableFile> file;
-  if (platform::CurrentEnv()->OpenReadable(path, &file) != platform::FileStatus::kOk) return PDB_ERR_IPM_FILE;
+  // The path as written wins; only when it names no file is each '\' in it
+  // read as a separator of folders.
+  if (OpenStoredFile(path, &file) != platform::FileStatus::kOk) return PDB_ERR_IPM_FILE;
   platform::UniqueBlock<unsigned char> data;
   std::size_t size = 0;
   // A read error is no end of file: a text cut short would be loaded as if
